The tests of the calling order and of the header repeat themselves. What a writer without an open file must refuse is written out twice, in two different orders. The comparison of a header with the capability tables is written out three times, for video payloads, pixel formats and sample formats, and two of those loops hide a fixed condition in their bound. A later correction can easily reach one copy and miss another. State each rule once, keep every value and every check that is tried today, and let a failure still tell which case it belongs to.

Two rules in this test code are each written out several times. The first says how a writer behaves while no file is open. OperationsOutOfOrderAreRefused states it once before Open and once after Close, as four EXPECT_FALSE checks each time: IsOpen, a frame, the header and Close. The second rule says that a header is taken exactly where the capabilities support its value, and AHeaderIsTakenOfExactlyWhatIsSupported states it in three loops.

The two statements of the first rule already differ in order. Before Open the sequence is IsOpen, WriteFrame, the header, then Close. After Close it is IsOpen, Close, WriteFrame, then the header. Nothing in the test says that this difference is meant, so a reader has to compare the two blocks line by line to find out that they ask the same four questions.

The three loops share the same skeleton. Each copies Contract.Header(), casts the loop's integer to an enum, stores it in one field, and compares IsTaken( Header ) with one query of the capabilities, adding ToName of the value to the failure. Only four things really vary: the first value, the bound, the field and the query. Everything else is repetition that has to be kept alike by hand.

Two of the loops have a further awkwardness. The pixel format loop runs while Value < PixelFormatCount and the row's payload is EUncompressed, and the sample format loop runs while Value < SampleFormats and m_bAudio is set. The second half of each condition never changes during the loop. It decides whether the loop runs at all, so it belongs in an if in front of it, where it reads as the precondition that it is.

For the first rule I want a small function, ExpectClosed, in the unnamed namespace. It takes the VContractWriter, the number of the frame to offer and a short text for the moment of the call. The frame number stays a parameter because the test offers frame 0 before Open and frame 1 after Close, and I see no reason to change either. The text goes into all four expectations.

That text matters because moving expectations into a function has a price: GoogleTest reports the line of the failing macro, which is now the same line for both calls. With "before Open" or "after Close" in the message, a failure is still told apart without a stack trace. SCOPED_TRACE at each call would do the same job, but it needs an extra statement and a scope around each call, and a plain parameter is easier to follow here.

ExpectClosed uses the order that stands before Open today, with Close last. The first block therefore keeps its sequence, except that the check for "File must be opened for write access before WriteHeader is called." now follows Close instead of preceding it. The log only collects lines and Has looks for the text among all of them, so this check still sees the line that the refused header wrote.

After Close the order does change, since the second Close now comes after the refused frame and the refused header. I consider that safe. The first successful Close has already happened, IsOpen is asked right after it as before, and the contract of IVideoWriter has no operation that a closed writer accepts except Open. The shared base of the writers probably rejects all three calls on the same state, so none of them can prepare the ground for another.

For the second rule I want a function template, ExpectTakenWhereSupported. It receives the row, the first value, the bound, a pointer to the member of IVideoWriterCapabilities that answers the question, and a callable that stores the value in a header. The enum type is deduced from the member pointer, so a call cannot pair a query about pixel formats with a setter for sample formats without a compile error. The queries are virtual, and a call through a pointer to member still dispatches to the writer's own override.

A table of cases would be the other obvious form, but the three queries take three different enum types, so the table would need type erasure or casts to int at every entry. A macro would keep the line number of the caller, yet it would be harder to read than the loops it replaces. A generic lambda inside the test would also work, though it would make an already long test body longer.

IsTaken moves out of the test as well, because the template needs it. It still makes a fresh VContractWriter for each candidate, and that must not be lost: with a shared writer, the first header that is taken would make every later one a second header, which is refused for a reason that has nothing to do with its format. The comment that explains this moves along with the function.

Take a row with uncompressed video and the value 14, which is BayerGB7. Today the pixel format loop puts it into m_Video.m_PixelFormat, asks a new writer to take the header, and compares the answer with IsPixelFormatSupported. The template does the same with the same value and prints the same name on a failure. For a row whose payload is EVideoH264, the present loop ends at its first test and tries nothing, and the if gives the same result by skipping the call.

The ranges stay as they are. Video payloads run from 0 to 5, so None is still tried and has to match what the capabilities say about it. Pixel formats run from 1 to 17 and sample formats from 1 to 9, both without the unspecified value 0. The comment on the two local bounds speaks of the loops below, which will no longer be true, so it has to name the function that walks through the values instead.

The check of the silent header stays, with its own text, and now shares one if with the sample formats, since both apply only where m_bAudio is set. It takes its header directly from a VContractWriter made for that purpose, because the long-lived Contract of this test has no other use left. No further test is needed for the helpers: both are exercised by the calls that replace the written-out checks, and what must remain pinned down is that each value is still compared in both directions, which EXPECT_EQ on the two booleans does.

@@ -11,9 +11,44 @@
 namespace
 {
 
-// Upper bounds for the enum values the loops below walk through; each value under them is tried.
+// Upper bounds for the enum values that ExpectTakenWhereSupported walks through; each value under them is tried.
 constexpr int VideoPayloads = 6;
 constexpr int SampleFormats = 10;
+
+// A writer without an open file says so, and refuses a frame, the header and Close. i_pWhen tells
+// the calls apart when one of them fails.
+void ExpectClosed( VContractWriter& io_rContract, uint64_t i_Frame, const char* i_pWhen )
+{
+  IVideoWriter& rWriter = io_rContract.Writer();
+  EXPECT_FALSE( rWriter.IsOpen() ) << i_pWhen;
+  EXPECT_FALSE( io_rContract.WriteFrame( i_Frame ) ) << i_pWhen;
+  EXPECT_FALSE( io_rContract.Header().WriteTo( rWriter ) ) << i_pWhen;
+  EXPECT_FALSE( rWriter.Close() ) << i_pWhen;
+}
+
+// Each candidate gets its own writer, so one refusal cannot affect the next.
+bool IsTaken( const VWriterRow& i_rRow, const VHeader& i_rHeader )
+{
+  VContractWriter Contract( i_rRow );
+  return Contract.Open() && i_rHeader.WriteTo( Contract.Writer() );
+}
+
+// Puts each value from i_First up to, but not including, i_End into the row's own header, and
+// demands that the header is taken exactly where the capabilities support the value.
+template<class TEnum, class TSetValue>
+void ExpectTakenWhereSupported( const VWriterRow& i_rRow, int i_First, int i_End,
+  bool ( IVideoWriterCapabilities::*i_pIsSupported )( TEnum ) const, TSetValue i_SetValue )
+{
+  VContractWriter Contract( i_rRow );
+  const IVideoWriterCapabilities& rCapabilities = Contract.Writer().GetCapabilities();
+  for( int Value = i_First; Value < i_End; ++Value )
+  {
+    const TEnum Candidate = static_cast<TEnum>( Value );
+    VHeader Header = Contract.Header();
+    i_SetValue( Header, Candidate );
+    EXPECT_EQ( IsTaken( i_rRow, Header ), ( rCapabilities.*i_pIsSupported )( Candidate ) ) << ToName( Candidate );
+  }
+}
 
 }
 
@@ -22,11 +57,8 @@
   VContractWriter Contract( GetParam() );
   IVideoWriter& rWriter = Contract.Writer();
   // Before Open, writing a frame, writing the header and closing are all refused.
-  EXPECT_FALSE( rWriter.IsOpen() );
-  EXPECT_FALSE( Contract.WriteFrame( 0 ) );
-  EXPECT_FALSE( Contract.Header().WriteTo( rWriter ) );
+  ExpectClosed( Contract, 0, "before Open" );
   EXPECT_TRUE( m_Log.Has( "File must be opened for write access before WriteHeader is called." ) );
-  EXPECT_FALSE( rWriter.Close() );
 
   ASSERT_TRUE( Contract.Open() );
   EXPECT_TRUE( rWriter.IsOpen() );
@@ -44,10 +76,7 @@
   EXPECT_TRUE( rWriter.Close() );
 
   // After Close everything is refused again, a second Close included.
-  EXPECT_FALSE( rWriter.IsOpen() );
-  EXPECT_FALSE( rWriter.Close() );
-  EXPECT_FALSE( Contract.WriteFrame( 1 ) );
-  EXPECT_FALSE( Contract.Header().WriteTo( rWriter ) );
+  ExpectClosed( Contract, 1, "after Close" );
 }
 
 TEST_P( WriterContract, WithoutFramesThereIsAFile )
@@ -117,42 +146,25 @@
 
 TEST_P( WriterContract, AHeaderIsTakenOfExactlyWhatIsSupported )
 {
-  const auto IsTaken = [&]( const VHeader& i_rHeader )
-  {
-    // Each candidate gets its own writer, so one refusal cannot affect the next.
-    VContractWriter Contract( GetParam() );
-    return Contract.Open() && i_rHeader.WriteTo( Contract.Writer() );
-  };
-  VContractWriter Contract( GetParam() );
-  const IVideoWriterCapabilities& rCapabilities = Contract.Writer().GetCapabilities();
-  for( int Value = 0; Value < VideoPayloads; ++Value )
-  {
-    VHeader Header = Contract.Header();
-    Header.m_Payload = static_cast<IVideoPayload::Enum>( Value );
-    EXPECT_EQ( IsTaken( Header ), rCapabilities.IsVideoPayloadSupported( Header.m_Payload ) ) << ToName( Header.m_Payload );
-  }
+  const VWriterRow& rRow = GetParam();
+  ExpectTakenWhereSupported( rRow, 0, VideoPayloads, &IVideoWriterCapabilities::IsVideoPayloadSupported,
+    []( VHeader& io_rHeader, IVideoPayload::Enum i_Payload ) { io_rHeader.m_Payload = i_Payload; } );
   // Pixel formats start at 1 and are tried only for uncompressed video; sample formats below
   // likewise start at 1, and only where there is audio.
-  for( int Value = 1; Value < PixelFormatCount && GetParam().m_Payload == IVideoPayload::EUncompressed; ++Value )
+  if( rRow.m_Payload == IVideoPayload::EUncompressed )
   {
-    VHeader Header = Contract.Header();
-    Header.m_Video.m_PixelFormat = static_cast<IPixelFormat::Enum>( Value );
-    EXPECT_EQ( IsTaken( Header ), rCapabilities.IsPixelFormatSupported( Header.m_Video.m_PixelFormat ) ) << ToName( Header.m_Video.m_PixelFormat );
+    ExpectTakenWhereSupported( rRow, 1, PixelFormatCount, &IVideoWriterCapabilities::IsPixelFormatSupported,
+      []( VHeader& io_rHeader, IPixelFormat::Enum i_Format ) { io_rHeader.m_Video.m_PixelFormat = i_Format; } );
   }
-  for( int Value = 1; Value < SampleFormats && GetParam().m_bAudio; ++Value )
+  if( rRow.m_bAudio )
   {
-    VHeader Header = Contract.Header();
-    Header.m_Audio.m_SampleFormat = static_cast<IAudioSampleFormat::Enum>( Value );
-    EXPECT_EQ( IsTaken( Header ), rCapabilities.IsAudioSampleFormatSupported( Header.m_Audio.m_SampleFormat ) )
-      << ToName( Header.m_Audio.m_SampleFormat );
-  }
-  if( GetParam().m_bAudio )
-  {
+    ExpectTakenWhereSupported( rRow, 1, SampleFormats, &IVideoWriterCapabilities::IsAudioSampleFormatSupported,
+      []( VHeader& io_rHeader, IAudioSampleFormat::Enum i_Format ) { io_rHeader.m_Audio.m_SampleFormat = i_Format; } );
     // An empty audio description with an uncompressed audio payload must be taken.
-    VHeader Silent = Contract.Header();
+    VHeader Silent = VContractWriter( rRow ).Header();
     Silent.m_Audio = {};
     Silent.m_AudioPayload = IAudioPayload::EUncompressed;
-    EXPECT_TRUE( IsTaken( Silent ) ) << "a payload without any sound";
+    EXPECT_TRUE( IsTaken( rRow, Silent ) ) << "a payload without any sound";
   }
 }
 
